Paths in our messages are hard to read when a folder or file name contains a control character. A line break in a folder name splits the path over two lines, a tab leaves an odd gap, and other controls may not show up at all. The user then cannot tell which file is meant. Please show control characters, and the Unicode line and paragraph separators, in a readable escaped form: \n, \r and \t for the familiar ones, and the existing \x notation, byte by byte, for the rest. Paths without such characters must read exactly as today.

displayedPath turns a path into something the user can read. It copies well-formed UTF-8 and writes any other byte as \x with two hex digits. The only test it applies is whether the bytes are valid UTF-8, and a control character passes that test. For a lead byte below 0x80 the function sets length to 1 and later appends the byte as it stands. So a line feed, a tab or an escape character goes into the message raw.

This matters because the result goes straight into message boxes and into the Save As question. The program already has a sentence that rejects control characters in a typed file name, but that probably does not help with a folder that already exists, or with the file a symbolic link leads to. Those names come from the disk, and the file system accepts a line break in them. A user who reads a path split over two lines cannot tell whether the second line belongs to the name or to the message.

Take the path "/a", line feed, "b.png". Under the present lines the line feed has length 1 and is copied, so the message shows "/a" on one line and "b.png" on the next. With the new behaviour the line feed gets length 0, goes to the escaping branch and comes out as a backslash and the letter n, so the user reads /a\nb.png on one line. An ESC byte, 0x1B, has no familiar letter and comes out as \x1B, in the notation the function already uses for bytes that are not UTF-8.

ASCII controls are not the whole set. U+0085 is a next-line control, encoded as C2 85, and U+2028 and U+2029 are the line and paragraph separators. All three are valid UTF-8, so the check after decoding accepts them today. For C2 85 the decoder computes 0x85, which is not below the minimum of 0x80, is no surrogate and is within range, so both bytes are copied. I therefore need a predicate on code points and not only on single bytes. It should cover everything below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators.

The existing loop makes the multi-byte case cheap. When length is 0, only the lead byte is consumed and the next byte is judged afresh. If I set length to 0 for U+0085, C2 is escaped first. Then 85 is examined as a lead byte, matches none of the ranges and is escaped too, which gives \xC2\x85. In the same way, U+2028 becomes \xE2\x80\xA8. No second loop over the continuation bytes is needed, and no byte is dropped.

I considered writing these as \u0085 or \u2028, which some programmers would recognise sooner. That would put a second numeric notation next to \x, which so far always means one byte of the name, and bytes are what the file system stores. Replacing controls with a space or a question mark would be shorter, but two different folders could then look the same and the user would lose the detail that explains the trouble. Escaping inside each message function would repeat the work and could miss a caller, so displayedPath is the right place.

The short letters can live in the step that writes one escaped byte. That step receives either a control byte below 0x80 or a byte of 0x80 and above, and only tab, line feed and carriage return have a letter. A byte that is not UTF-8 can therefore never pick up a short form by accident, and E9 followed by 61 still reads \xE9a. The hex digit table moves into that helper because nothing else in displayedPath needs it. Some comments must change as well, since length 0 no longer means only that the sequence is malformed.

The order of the checks after decoding needs some care. If a continuation byte is missing, the loop stops with length 0 and code holds a partial value. The new check must test length first, as the existing one does, so that it only judges a complete code point. The upper bound also needs attention: U+00A0 is a no-break space and not a control, so it must still be copied whole.

One limit remains. A backslash in a name is copied as it is, so a folder whose name really contains a backslash followed by n looks the same as one with a line feed. The \x form already has this ambiguity, and the result is only meant for messages. Doubling every backslash would alter how ordinary names read today, so I leave backslashes alone.

Tests should pin down a line feed, a carriage return and a tab with their letters, and 0x1B and 0x7F as \x1B and \x7F. They should also cover C2 85 and E2 80 A8 escaped byte by byte, next to C2 A0 coming through unchanged as the nearest neighbour outside the range. The current expectations for Chinese names, accented letters, emoji, truncated sequences, overlong forms and surrogates contain no control characters, so they should hold as they are.

@@ -52,6 +52,45 @@
     default:
         return {};
     }
+}
+
+// Whether a code point is a control character or a line or paragraph separator. Such a one has no
+// shape of its own: in a message it would break the line, leave a gap or not show at all.
+bool isControlCode(unsigned code)
+{
+    // The C0 controls, then DEL and the C1 controls that follow it (U+0085 is a line break too).
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+        return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The letter after the backslash for the controls with a familiar short form; 0 for the rest.
+char shortEscapeLetter(unsigned char byte)
+{
+    switch (byte) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Appends one byte as its short form, or else as \x and two hex digits.
+void appendEscaped(std::string &shown, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    shown += '\\';
+    if (const char letter = shortEscapeLetter(byte)) {
+        shown += letter;
+        return;
+    }
+    shown += 'x';
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xf];
 }
 
 } // namespace
@@ -167,23 +206,24 @@
     return displayedPath(path) + "：" + saveFailureText(result);
 }
 
-// Walks the bytes, copying each well-formed UTF-8 sequence whole and writing any other byte as \x
-// and two hex digits. The result is for messages only: an escaped path no longer names the file.
+// Walks the bytes, copying each well-formed UTF-8 sequence whole unless it is a control character
+// or a line or paragraph separator. The bytes of those, and any other byte, are escaped: \n, \r and
+// \t by letter, the rest as \x and two hex digits.
+// The result is for messages only: an escaped path no longer names the file.
 std::string displayedPath(std::string_view path)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(path.size());
     std::size_t i = 0;
     while (i < path.size()) {
         const auto lead = static_cast<unsigned char>(path[i]);
-        // The length of a well-formed UTF-8 sequence starting here, or 0.
+        // The length of the UTF-8 sequence to copy from here, or 0 when this byte is to be escaped.
         std::size_t length = 0;
         // The smallest code point that needs this many bytes; a lower one is an overlong form. E0
         // 80 80 decodes to 0, below 0x800, and is refused.
         unsigned minimum = 0;
         if (lead < 0x80) {
-            length = 1;
+            length = isControlCode(lead) ? 0 : 1;
         } else if (lead >= 0xc2 && lead < 0xe0) {
             length = 2;
             minimum = 0x80;
@@ -211,11 +251,13 @@
             // Overlong forms, surrogates and beyond U+10FFFF are not UTF-8 either.
             if (length && (code < minimum || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff))
                 length = 0;
+            // Well-formed, but not readable as it is. The continuation bytes are no lead bytes, so
+            // they are escaped in their turn: U+0085 becomes "\xC2\x85".
+            if (length && isControlCode(code))
+                length = 0;
         }
         if (length == 0) {
-            shown += "\\x";
-            shown += kHex[lead >> 4];
-            shown += kHex[lead & 0xf];
+            appendEscaped(shown, lead);
             // Only the lead byte is used up, so whatever follows is judged afresh: E9 61 becomes
             // "\xE9a", keeping the letter.
             ++i;
